The menu judge tests check that a chosen entry passes or fails, but say too little about the menu it was chosen in. For a right press on the hot spot, nothing pins which caption block fills the popup or that it opens at the pointer. The alternative code's menu has the same gap. A popup filled from the wrong set would go unnoticed, because the set is not compared when an entry is judged. Please have the tests pin the block, menu number and kind of position for title and right-press openings, the drop-down's place in a scaled window, and that closing a popup without a choice leaves the step alone.

The table in AChosenEntryMatchesTheCodesDigits drives both kinds of opening: menuTitleClick when title is 0 or more, and label1MouseDown(2, 0) when it is -1. After each case it looks at two things only, the returned bool and engine.advances. That settles whether the choice counted. It says nothing about the menu that was on screen when the choice was made.

This matters because the table itself records that the menu set is not compared. The judge matches the menu digit, the item group and the entry, so a popup filled from the wrong set still lets the right entry through. The student would see the wrong captions, and each of these cases would still pass. The result of the choice cannot stand in for a check of the fill.

TitlesOpenTheirMenuOfTheStepsSet does look at blocksRead, but only for menuTitleClick and menuBlockClick. Of its three openings, it checks the captions of the first one only. It also reads engine.menuNo once, after the last click, so the number that held while the first two popups were up is not pinned.

The fixture already offers what is needed. blocksRead records the set and number of every fill, and each recorded opening carries the menu number, the optional position and the captions of plain row 1, which begin with a tag such as "1-2". So I need no new support code, and the work stays inside these tests.

I give ChoiceCase one more field, the pair of set and number that the opening must read, and fill it in for every row. The alternative is to compute the pair in the loop from the code and the title. That would repeat the program's own rule inside the test, and a mistake in the rule could then sit in both places. Written-out values are longer, but each row can be checked by eye.

Take the row with code "3215" and title -1, choosing group 1, element 5. Under the present lines it asks for a true result and one advance. Every block of the fixture holds ten entries per row, so a fill from block (1, 2) would satisfy both. With the new field the row demands that blocksRead is exactly {3, 2}, so that wrong fill fails. The row also demands that the recorded opening has menu number 2 and no position.

The row with "A215", alternative "R4312" and title 2 shows the other side. The chosen entry passes through the alternative code, yet the menu is a title's drop-down, so its block is (1, 3): set 1 from the "A" code and number 3 from the title. When the step's code is "0001" and the press is on the hot spot, the same "R4312" gives (4, 3). Having both rows state their block makes the difference between the two openers plain.

Some rows sit at the edges. "C312" is stored as 0, so title 2 reads block (0, 3), and "6123" under title 0 reads (0, 1), because neither code names a menu set. "3000" is the oddest one: its leading digit makes it a context-menu code, but the sets for expected codes start at 3001, so it reads (0, 0). That follows from the documented ranges of the code functions, and I want it written down because it is easy to get wrong.

The loop reuses one fixture for all rows, so blocksRead has to be emptied along with engine.advances before each case. Otherwise the second row would see the first row's fill as well. After the judgement I assert that there is exactly one opening before indexing into the list, so a missing popup gives a clear failure instead of an out-of-range read.

The table mixes opening with judging, so I also want a test about right presses alone. It runs codes of all three context-menu sets and two alternative codes on "0001" steps, with no choice scripted. Each must read its own block, show that block's tag, and open with an empty position, which is how the presenter is told to use the pointer. For "5908", for instance, that means block (5, 9) and the tag "5-9". None of them may advance the step.

Closing the popup deserves its own case, since it is the most ordinary thing a student does by accident. On an "A215" step, a popup that returns nothing must give false and leave currentStep at 1. A second click on the same title must read block (1, 2) again and accept the entry. I repeat the pair of events with a right press on a following "3215" step, so both openers are covered in one run, ending with two advances and currentStep at 3.

Below the event level, MenuJudge has two fills, systemMenu and systemMenuR. On one step with "A215" and "R4312" and menuNo 3, the first should show the tag "1-3" and the second "4-3". Neither should change the menu number or open a popup. Calling openContextMenu with false and then true on the same step confirms that its flag picks between the two codes. Using one step for all four calls rules out that a difference comes from the step line.

The last gap is the scaled window. ScaledMenuBar checks the geometry of the highlight block at scale factors 0.8 and 0.5, but never opens a menu there. The drop-down has to start at the block's left and lower edge as laid out, so its offset is the scaled height of 127.5 and not the design height of 255. I compare with the LMBack fields so that the expectation follows the layout, whose own numbers are pinned just above.

The present expectations all remain, and the new ones only tighten them. They rest on the openers' and the code functions' documented behaviour, so they should hold for the program as it stands. No helper outside these tests has to change. The comment at the top of the file should also say that the openers' blocks and positions are covered here, because that is where a reader looks first.

@@ -1,5 +1,5 @@
-// The popup menu filled from a caption block, the menu set each opener reads, the drawn menu
-// bar, and the judging of a chosen entry.
+// The popup menu filled from a caption block, the block each opener reads and where its popup
+// opens, the drawn menu bar, and the judging of a chosen entry or of a popup closed without one.
 
 #include "JudgeFixture.h"
 
@@ -101,7 +101,46 @@
     EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{1, 2}, {2, 1}, {0, 7}}));
     ASSERT_EQ(presenter.openings.size(), 3u);
     EXPECT_EQ(presenter.openings[0].group2.value(0), QStringLiteral("1-2"));
+    EXPECT_EQ(presenter.openings[1].group2.value(0), QStringLiteral("2-1"));
+    EXPECT_EQ(presenter.openings[2].group2.value(0), QStringLiteral("0-7"));
+    // The menu number is set before the popup shows, and a title's popup has a place.
+    EXPECT_EQ(presenter.openings[0].menuNumber, 2);
+    EXPECT_EQ(presenter.openings[1].menuNumber, 1);
+    EXPECT_EQ(presenter.openings[2].menuNumber, 7);
+    for (const auto& opening : presenter.openings)
+        EXPECT_TRUE(opening.at.has_value()) << opening.menuNumber;
     EXPECT_EQ(engine.menuNo, 7);
+}
+
+struct RightPressCase {
+    QString line;
+    int set;
+    int number;
+};
+
+TEST_F(MenuJudgeTest, ARightPressOpensItsMenuAtThePointer)
+{
+    const RightPressCase cases[] = {
+        {Line(QStringLiteral("3215")), 3, 2},
+        {Line(QStringLiteral("4312")), 4, 3},
+        {Line(QStringLiteral("5908")), 5, 9},
+        // The alternative code's menu, on a step whose own code opens none.
+        {Line(QStringLiteral("0001")).at(86, QStringLiteral("R3215")), 3, 2},
+        {Line(QStringLiteral("0001")).at(86, QStringLiteral("R5432")), 5, 4},
+    };
+    for (const RightPressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.mid(7, 4).toStdString() << " menu " << c.set << "-" << c.number);
+        blocksRead.clear();
+        presenter.openings.clear();
+        engine.load({c.line});
+        EXPECT_FALSE(judges.label1MouseDown(2, 0));
+        EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{c.set, c.number}}));
+        ASSERT_EQ(presenter.openings.size(), 1u);
+        EXPECT_EQ(presenter.openings[0].menuNumber, c.number);
+        EXPECT_EQ(presenter.openings[0].group2.value(0), QStringLiteral("%1-%2").arg(c.set).arg(c.number));
+        EXPECT_FALSE(presenter.openings[0].at.has_value());
+    }
+    EXPECT_EQ(engine.advances, 0);
 }
 
 struct ChoiceCase {
@@ -110,31 +149,34 @@
     int group;
     int element;
     bool passes;
+    std::pair<int, int> block; // (set, number) the popup is filled from
 };
 
 TEST_F(MenuJudgeTest, AChosenEntryMatchesTheCodesDigits)
 {
     const ChoiceCase cases[] = {
-        {Line(QStringLiteral("A215")), 1, 1, 5, true},   // entry 5 of cascade 1 in menu 2
-        {Line(QStringLiteral("A215")), 0, 1, 5, false},  // the same entry in menu 1
-        {Line(QStringLiteral("A215")), 1, 2, 5, false},
-        {Line(QStringLiteral("A215")), 1, 1, 4, false},
-        {Line(QStringLiteral("B123")), 0, 2, 3, true},   // entry 3 of plain row 1 in "文件(&F)"
-        {Line(QStringLiteral("3215")), 1, 1, 5, true},   // the menu set is not compared
-        {Line(QStringLiteral("3215")), -1, 1, 5, true},
-        {Line(QStringLiteral("6123")), 0, 2, 3, true},   // nor the kind of code
-        {Line(QStringLiteral("C312")), 2, 1, 2, false},  // stored as 0: nothing matches
-        {Line(QStringLiteral("A990")), 8, 9, 0, true},
+        {Line(QStringLiteral("A215")), 1, 1, 5, true, {1, 2}},   // entry 5 of cascade 1 in menu 2
+        {Line(QStringLiteral("A215")), 0, 1, 5, false, {1, 1}},  // the same entry in menu 1
+        {Line(QStringLiteral("A215")), 1, 2, 5, false, {1, 2}},
+        {Line(QStringLiteral("A215")), 1, 1, 4, false, {1, 2}},
+        {Line(QStringLiteral("B123")), 0, 2, 3, true, {2, 1}},   // entry 3 of plain row 1 in "文件(&F)"
+        {Line(QStringLiteral("3215")), 1, 1, 5, true, {3, 2}},   // the menu set is not compared
+        {Line(QStringLiteral("3215")), -1, 1, 5, true, {3, 2}},
+        {Line(QStringLiteral("6123")), 0, 2, 3, true, {0, 1}},   // nor the kind of code
+        {Line(QStringLiteral("C312")), 2, 1, 2, false, {0, 3}},  // stored as 0: nothing matches
+        {Line(QStringLiteral("A990")), 8, 9, 0, true, {1, 9}},
         // The alternative code is tried after the expected one.
-        {Line(QStringLiteral("0001")).at(86, QStringLiteral("R4312")), -1, 1, 2, true},
-        {Line(QStringLiteral("A215")).at(86, QStringLiteral("R4312")), 2, 1, 2, true},
-        {Line(QStringLiteral("A215")).at(86, QStringLiteral("R4312")), 1, 1, 5, true},
-        {Line(QStringLiteral("3000")), -1, 0, 0, false},
+        {Line(QStringLiteral("0001")).at(86, QStringLiteral("R4312")), -1, 1, 2, true, {4, 3}},
+        {Line(QStringLiteral("A215")).at(86, QStringLiteral("R4312")), 2, 1, 2, true, {1, 3}},
+        {Line(QStringLiteral("A215")).at(86, QStringLiteral("R4312")), 1, 1, 5, true, {1, 2}},
+        // Set 3 begins at code 3001.
+        {Line(QStringLiteral("3000")), -1, 0, 0, false, {0, 0}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line.mid(7, 4).toStdString() << " title " << c.title << " entry "
                                         << c.group << "." << c.element);
         engine.advances = 0;
+        blocksRead.clear();
         presenter.openings.clear();
         presenter.choices = {MenuChoice{c.group, c.element}};
         engine.load({c.line, Line(QStringLiteral("9999"))});
@@ -143,6 +185,11 @@
         else
             EXPECT_EQ(judges.label1MouseDown(2, 0), c.passes);
         EXPECT_EQ(engine.advances, c.passes ? 1 : 0);
+        EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{c.block}));
+        ASSERT_EQ(presenter.openings.size(), 1u);
+        EXPECT_EQ(presenter.openings[0].menuNumber, c.block.second);
+        // Under its title, or at the pointer for a right press.
+        EXPECT_EQ(presenter.openings[0].at.has_value(), c.title >= 0);
     }
 }
 
@@ -174,6 +221,45 @@
     EXPECT_FALSE(menus.chooseEntry(2, 2)); // a separator is never a choice
     EXPECT_FALSE(menus.chooseEntry(2, 4)); // nor an entry the row does not show
     EXPECT_EQ(engine.advances, 1);
+}
+
+TEST_F(MenuJudgeTest, APopupClosedWithoutAChoiceLeavesTheStep)
+{
+    engine.load({Line(QStringLiteral("A215")), Line(QStringLiteral("3215")), Line(QStringLiteral("9999"))});
+    presenter.choices = {std::nullopt, MenuChoice{1, 5}, std::nullopt, MenuChoice{1, 5}};
+    EXPECT_FALSE(judges.menuTitleClick(1));
+    EXPECT_EQ(engine.advances, 0);
+    EXPECT_EQ(sessionState().currentStep, 1);
+    // The title opens its menu again, and the entry still counts.
+    EXPECT_TRUE(judges.menuTitleClick(1));
+    EXPECT_EQ(sessionState().currentStep, 2);
+    // The same for a right-click menu.
+    EXPECT_FALSE(judges.label1MouseDown(2, 0));
+    EXPECT_EQ(sessionState().currentStep, 2);
+    EXPECT_TRUE(judges.label1MouseDown(2, 0));
+    EXPECT_EQ(sessionState().currentStep, 3);
+    EXPECT_EQ(engine.advances, 2);
+    EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{1, 2}, {1, 2}, {3, 2}, {3, 2}}));
+}
+
+TEST_F(MenuJudgeTest, TheAlternativeCodeFillsFromItsOwnSet)
+{
+    engine.load({Line(QStringLiteral("A215")).at(86, QStringLiteral("R4312"))});
+    engine.menuNo = 3;
+    judges.menus().systemMenu();
+    EXPECT_EQ(judges.menu().shownCaptions(2).value(0), QStringLiteral("1-3"));
+    judges.menus().systemMenuR();
+    EXPECT_EQ(judges.menu().shownCaptions(2).value(0), QStringLiteral("4-3"));
+    // A fill alone keeps the menu number and shows nothing.
+    EXPECT_EQ(engine.menuNo, 3);
+    EXPECT_TRUE(presenter.openings.empty());
+    // The context menu of either code takes the number it is given.
+    EXPECT_FALSE(judges.menus().openContextMenu(2, false));
+    EXPECT_FALSE(judges.menus().openContextMenu(5, true));
+    EXPECT_EQ(blocksRead, (QList<std::pair<int, int>>{{1, 3}, {4, 3}, {1, 2}, {4, 5}}));
+    ASSERT_EQ(presenter.openings.size(), 2u);
+    EXPECT_EQ(presenter.openings[0].menuNumber, 2);
+    EXPECT_EQ(presenter.openings[1].menuNumber, 5);
 }
 
 TEST_F(MenuJudgeTest, BothCodesOnOneEntryAdvanceOnce)
@@ -242,6 +328,12 @@
     EXPECT_FLOAT_EQ(bar.LMBack[1].left, (120 + 780) * 0.8f - 72);
     EXPECT_FLOAT_EQ(bar.LMBack[1].width, 624);
     EXPECT_FLOAT_EQ(bar.LMBack[1].height, 127.5);
+    // The drop-down opens below the block as scaled.
+    engine.load({Line(QStringLiteral("A215"))});
+    judges.menuTitleClick(1);
+    ASSERT_EQ(presenter.openings.size(), 1u);
+    ASSERT_TRUE(presenter.openings[0].at.has_value());
+    EXPECT_EQ(*presenter.openings[0].at, QPointF(bar.LMBack[1].left, bar.LMBack[1].top + bar.LMBack[1].height));
 }
 
 } // namespace
